The EPUB book tests never give a page a heading, a text or the bold setting, so nothing here would notice if `prepareBook` lost one of them or mixed them up between pages. These are the words that a reader opens the booklet for.

Please cover them. Each page's number, heading, text and bold setting should arrive in its own page document, even when two pages share a number. A page that sets none of them should stay blank and not bold. A page whose picture file is missing should still keep its heading and text.

The `page` helper takes a number and an `imagemUrl`, and its own comment says that every other field stays at its default. Every page that these tests hand to `prepareBook` therefore has an empty `tituloPagina`, an empty `texto` and `bold` set to false. The checks on the resulting page documents look at picture entries, names and ids, so the booklet's actual words go in empty and nobody looks at what comes out.

That leaves a real gap. `PageDocument` has `numero`, `tituloPagina`, `texto` and `bold`, which match the fields of `PageSource`, and `prepareBook` is declared as filling every text of the documents. If the line that copies `texto` disappeared, or if `bold` were taken from the wrong page, these tests would still pass. The result would be an EPUB with the right pictures and blank pages.

I extend `page` with three trailing parameters, `titulo`, `texto` and `bold`, whose defaults equal the defaults in `PageSource`. Existing calls such as `page(10, "")` then build exactly the same value as before. The alternative is to set the fields by hand after building `source.pages`, but that separates a page's text from its number and picture, and it makes a test with several pages harder to read. A second helper would repeat the two assignments that `page` already does.

The main case is a new test with three pages. The first two both have number 3, because a shared number is where a mix-up is most likely, for example if the documents were filled through a lookup by number. The first page has the heading "Manhã", a text of two stanzas and bold on. The second has no heading, a different text and bold off. The third is `page(4, {})`, which sets nothing and shows that values do not leak from one page to the next.

For that first page I expect `numero` 3, `tituloPagina` "Manhã", `texto` equal to the same string including its blank line, and `bold` true. With the two-argument helper, a page numbered 3 can only carry an empty heading, an empty text and false, so comparing those fields would prove very little. The text must arrive uncut because `stanzas` is the function that splits a page text, and it expects the original line breaks. I keep spaces and line breaks away from both ends of the string, since whether `prepareBook` trims is not something this test should decide.

The second page should also report `numero` 3. Document names have to be distinct, but `numero` is declared as the number shown on the page, so a repeat must not be renumbered. Checking it beside the texts makes it clear which of the two pages has gone wrong if the test fails.

The other case belongs in the picture test. Page 8 there points at "assets/falta.png", and the expected `shown` list already requires an empty picture entry for it. Today that page is `page(8, "assets/falta.png")`, so its document is blank whether or not the failed picture takes the text down with it. When the page is given "Sem foto" and "Texto", the document at index 7 must have an empty `pictureEntry` and still hold both strings. The picture expectations are not affected, because neither string takes part in choosing or naming a picture. An `ASSERT_EQ` on the number of page documents comes first, since the comparison of `shown` does not stop the test and index 7 must exist before it is read.

I stop at the prepared document and do not search the generated XHTML. How headings and bold are marked up is the job of `paginaXhtml`, and checks on its markup probably belong with the tests of the document builders. What matters here is that the right values reach the right page, and the new expectations rest on the declared fields and on no detail of the layout.

@@ -30,12 +30,16 @@
     return test::encodedPicture(format, QSize(3, 2), Qt::darkGreen);
 }
 
-// Builds a page that has only a number and a picture path, leaving every other field at its
-// default.
-PageSource page(qint64 n, const QString& imagemUrl) {
+// Builds a page from its number and picture path. The heading, the text and the bold flag are
+// optional and otherwise keep the defaults of PageSource.
+PageSource page(qint64 n, const QString& imagemUrl, const QString& titulo = {},
+                const QString& texto = {}, bool bold = false) {
     PageSource p;
     p.numeroPagina = n;
     p.imagemUrl = imagemUrl;
+    p.tituloPagina = titulo;
+    p.texto = texto;
+    p.bold = bold;
     return p;
 }
 
@@ -120,7 +124,7 @@
     source.pages = {page(1, "assets/cover.png"), page(2, "assets/foto.jpg"),
                     page(3, "outra/foto.jpg"),   page(4, "assets/foto.jpg"),
                     page(5, "assets/X.PNG"),     page(6, "assets/velho.bmp"),
-                    page(7, "assets/anim.gif"),  page(8, "assets/falta.png"),
+                    page(7, "assets/anim.gif"),  page(8, "assets/falta.png", "Sem foto", "Texto"),
                     page(9, "assets/texto.png"), page(10, "")};
     const PreparedBook book = prepareBook(source, "v", QDateTime::currentDateTime());
 
@@ -146,6 +150,11 @@
     EXPECT_EQ(shown, (QStringList{"cover_2.png", "foto.jpg", "foto_2.jpg", "foto.jpg", "X.PNG",
                                   "velho.png", "anim.gif", "", "", ""}));
 
+    // Page 8 loses only its missing picture, not its heading or text.
+    ASSERT_EQ(book.document.pages.size(), source.pages.size());
+    EXPECT_EQ(book.document.pages[7].tituloPagina, QStringLiteral("Sem foto"));
+    EXPECT_EQ(book.document.pages[7].texto, QStringLiteral("Texto"));
+
     // "C" and "B" become the cover and back-cover bytes. Their entries sit at indexes 3 and 4,
     // followed by the book's pictures in the same order as the document.
     const std::vector<Entry> entries = containerEntries(book, "C", "B");
@@ -159,6 +168,34 @@
                                             "OEBPS/images/velho.png", "OEBPS/images/anim.gif"}));
     EXPECT_EQ(entries[3].data, QByteArray("C"));
     EXPECT_EQ(entries[4].data, QByteArray("B"));
+}
+
+// The number, heading, text and bold flag of a page reach its own document, also when two pages
+// share a number. The text keeps its line breaks, and a page that sets nothing stays blank.
+TEST(EpubBook, HeadingTextAndBoldReachTheirOwnPage) {
+    const QString verses = QStringLiteral("Verso um\nVerso dois\n\nVerso três");
+    BookSource source;
+    source.pages = {page(3, {}, QStringLiteral("Manhã"), verses, true),
+                    page(3, {}, {}, QStringLiteral("Outro verso")), page(4, {})};
+    const PreparedBook book = prepareBook(source, "v", QDateTime::currentDateTime());
+    const std::vector<PageDocument>& pages = book.document.pages;
+    ASSERT_EQ(pages.size(), source.pages.size());
+
+    EXPECT_EQ(pages[0].numero, 3);
+    EXPECT_EQ(pages[0].tituloPagina, QStringLiteral("Manhã"));
+    EXPECT_EQ(pages[0].texto, verses);
+    EXPECT_TRUE(pages[0].bold);
+
+    // The repeated number is shown as it is.
+    EXPECT_EQ(pages[1].numero, 3);
+    EXPECT_EQ(pages[1].tituloPagina, QString());
+    EXPECT_EQ(pages[1].texto, QStringLiteral("Outro verso"));
+    EXPECT_FALSE(pages[1].bold);
+
+    EXPECT_EQ(pages[2].numero, 4);
+    EXPECT_EQ(pages[2].tituloPagina, QString());
+    EXPECT_EQ(pages[2].texto, QString());
+    EXPECT_FALSE(pages[2].bold);
 }
 
 // The title comes from titulo, falling back to docTitulo, but ncxTitle is taken only from titulo.
